The track file tests cover reading only. Nothing calls WriteTrackFile, so a writer that loses data, leaves its temporary file behind or hides a failure would pass. CheckTrackConsistency is never called directly either, so radii that JSON cannot express, such as infinity and NaN, go unchecked.

Please cover writing: shipped tracks replacing an existing file and reading back unchanged, a track without pits, and a write that cannot succeed. Also cover a truncated file on disk, and consistency checks on tracks in memory that name the broken field. The shipped assets must stay untouched.

The opening comment describes this suite as a check of the reader: ReadTrackFile and ParseTrackJson produce a TrackFileResult, and TrackToJson closes the round trip. That round trip ends in a string, not in a file. The header also declares WriteTrackFile, which promises to go through a temporary file and a rename and to return an error that is empty on success. No test holds it to that promise.

The consequence is easy to state. If WriteTrackFile wrote half a track, failed to replace an existing file, or returned an empty string after failing to open its target, this suite would still be green. For code that saves game data, a silent failure to save is the worst of these, so I want both the success and the failure of a write pinned down.

The second gap is CheckTrackConsistency. It takes a TrackData, but the tests only reach its rules through text, if at all. The header asks for finite positive radii, and JSON has no number for infinity or NaN. A case that starts as JSON text therefore cannot show that such a radius is refused as a number. Only a track changed in memory can.

Writing needs somewhere to write, and the assets folder is not an option because the comment promises that those files are just read. I add a small class, ScratchFolder, that owns a folder under the system's temporary directory. It takes the name of the running test, so two tests of this suite running side by side do not share a folder. Two simultaneous runs of the same test on one machine would still collide, which I accept for a folder that lives this briefly.

The constructor clears the folder first, because a run that was killed may have left files there. The destructor removes it again, and it uses the overload that takes a std::error_code, since a destructor should not throw over a failed cleanup. Copying is deleted, because two owners would both remove the same path. I prefer this to cleanup at the end of each test, because a failed ASSERT_TRUE returns early and would skip that cleanup.

The main writing test loads each shipped track and writes all of them to the same path, Written.json. The first write creates the file and every later one has to replace it, so a single loop covers both situations. After each write I read the file back and compare the TrackToJson text of both tracks. I compare those texts and not the raw bytes of the new file, because the header does not state that the bytes equal TrackToJson exactly, and the meaning of the file is what matters here.

The same loop counts the entries of the scratch folder and expects one. After a rename, the temporary file no longer exists under its old name, so whatever name the writer gives it, only Written.json may remain. I do not assert the temporary name, because that is the writer's own business.

For the failing write, the obvious choice is a path in a folder that does not exist. The header does not say whether WriteTrackFile creates missing folders, though, so that test could rest on a guess. Instead I create an ordinary file called NotAFolder and ask for Brownstown.json beneath it. No writer can succeed there, so the returned error must not be empty. I check only that there is an error, since its wording is not promised, and I check that NotAFolder still holds its text.

The truncated case currently hands half of the ZVM text to ParseTrackJson with "ZVM.json" as the label. This shows that the parser refuses it, but the name in the error is simply the argument the test passed in. I put the same half into HalfWritten.json and call ReadTrackFile, which has to take the name from the path. Under the present lines that route is not exercised for damaged content; under the new ones the result must test false and the error must contain HalfWritten.json.

For the in-memory cases I start from the loaded Brownstown track and first require that CheckTrackConsistency returns an empty string. Without that step, a track that was already inconsistent could make the cases below it pass for the wrong reason. Each case then copies the track, breaks one field and looks for that field's name in the form the header gives, which is "field 'X'". The quotes matter, because a bare search for radius1 could also match a longer path that begins with the same letters.

Take radius1[4] set to infinity as an example. Nothing in the present tests can put that value in front of the rules. In the new test the track stays a TrackData the whole time, so the value arrives intact and the answer must contain field 'radius1'. Setting the same element to 0.0f must give the same field, since zero is finite but not positive. These two values separate the two halves of the rule, and NaN covers the comparison that is easiest to write wrongly.

The other rows take rules that the header spells out: numSegments raised by one, a distance table and a hill radius table that are one entry short, a right index table that is one entry too long, and indices of 100000 and -1. I leave out wall kinds and grid slots, because I cannot tell from the header whether those are refused by CheckTrackConsistency or earlier, while parsing. An index of exactly the line's length would be a sharper bound, but it depends on which line the index refers to, and that would still have to be checked.

Tracks without pits deserve a write as well. Today the test switches pitsActive off, empties PitLine_Track and radiusPit1, and only asks whether the text is accepted. A writer that dropped the switch would probably produce a file that the reader then refuses, because the empty pit tables would be required again. I keep the acceptance check as an ASSERT_TRUE, so that a failure now prints the error, then write the track, read it back and expect the switch still off and both tables still empty.

In the loop over shipped tracks I also check that a successful result has an empty error, as the comment in TrackFileResult says, and that CheckTrackConsistency finds nothing wrong with any of them. The new code needs headers for std::distance, std::string, std::error_code and std::vector, so I include those directly. The opening comment has to change too, since damaged input no longer lives in memory alone and the writer and the consistency check report through a string rather than a TrackFileResult.

@@ -1,9 +1,11 @@
 /*
  * Checks the track reader against the shipped JSON files and against inputs damaged on purpose.
  * ReadText supplies raw text, ReadTrackFile and ParseTrackJson turn a path or a text into a
- * TrackFileResult, and TrackToJson closes the round trip. Damaged inputs are built in memory from
- * a good file or a literal, so the assets on disk are just read. A refusal counts as correct when
- * the result tests false and its error carries the file name.
+ * TrackFileResult, and TrackToJson closes the round trip. Damaged inputs are built from a good
+ * file or a literal, and whatever a test writes goes to a scratch folder, so the assets on disk
+ * are just read. A refused read counts as correct when the result tests false and its error
+ * carries the file name; WriteTrackFile and CheckTrackConsistency return a text that is empty
+ * when all is well.
  */
 #include "race/TrackFile.h"
 
@@ -16,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,33 @@
 }
 
 const std::filesystem::path kAssets = ZORVEX_ASSETS_DIR;
+
+// An empty folder named after the running test, removed with its files when the test ends, also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("TrackFileTest_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TrackFile, EveryShippedTrackLoadsAndWritesBackUnchanged)
 {
@@ -40,6 +73,8 @@
         const TrackFileResult loaded = ReadTrackFile(path);
         // ASSERT rather than EXPECT, because the lines below dereference loaded.track.
         ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+        EXPECT_TRUE(CheckTrackConsistency(*loaded.track).empty()) << member.name;
         // The name inside the file must equal the enum member's name, which also chose the path.
         EXPECT_EQ(loaded.track->track, member.name);
         EXPECT_EQ(loaded.track->numSegments, static_cast<int>(loaded.track->racingLine.size()));
@@ -49,11 +84,42 @@
     }
 }
 
+TEST(TrackFile, WrittenTracksReplaceTheFileAndReadBackUnchanged)
+{
+    const ScratchFolder folder;
+    // One path for all tracks: the first write creates the file, every later one replaces it.
+    const auto path = folder.Path() / "Written.json";
+    for (const auto& member : zorvex::EnumMembers<GameConstants::Tracks>()) {
+        const TrackFileResult shipped = ReadTrackFile(TrackFilePath(kAssets, member.name));
+        ASSERT_TRUE(shipped) << shipped.error;
+        const std::string error = WriteTrackFile(path, *shipped.track);
+        ASSERT_TRUE(error.empty()) << error;
+        const TrackFileResult written = ReadTrackFile(path);
+        ASSERT_TRUE(written) << written.error;
+        EXPECT_EQ(TrackToJson(*written.track), TrackToJson(*shipped.track)) << member.name;
+        // The rename must leave no temporary file beside the written one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()), 1) << member.name;
+    }
+}
+
 TEST(TrackFile, MissingFileIsRefusedNamingIt)
 {
     const TrackFileResult loaded = ReadTrackFile("/nonexistent/NoSuchTrack.json");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("NoSuchTrack.json"), std::string::npos) << loaded.error;
+}
+
+TEST(TrackFile, WriteThatCannotSucceedReturnsAnError)
+{
+    const TrackFileResult good = ReadTrackFile(TrackFilePath(kAssets, "Brownstown"));
+    ASSERT_TRUE(good) << good.error;
+    const ScratchFolder folder;
+    // An ordinary file stands where the path needs a folder.
+    const auto blocker = folder.Path() / "NotAFolder";
+    std::ofstream(blocker) << "text";
+    EXPECT_FALSE(WriteTrackFile(blocker / "Brownstown.json", *good.track).empty());
+    EXPECT_EQ(ReadText(blocker), "text");
 }
 
 TEST(TrackFile, TruncatedFileIsRefused)
@@ -64,6 +130,14 @@
     const TrackFileResult loaded = ParseTrackJson(text.substr(0, text.size() / 2), "ZVM.json");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("ZVM.json"), std::string::npos) << loaded.error;
+
+    // From disk the name has to come from the path.
+    const ScratchFolder folder;
+    const auto path = folder.Path() / "HalfWritten.json";
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    const TrackFileResult fromDisk = ReadTrackFile(path);
+    EXPECT_FALSE(fromDisk);
+    EXPECT_NE(fromDisk.error.find("HalfWritten.json"), std::string::npos) << fromDisk.error;
 }
 
 // Each case breaks one thing in a good file; the error must name the file and the field.
@@ -114,6 +188,37 @@
     }
 }
 
+// The rules applied to a track that is changed in memory and never becomes text. Infinity and NaN
+// are tested here because JSON has no number for them.
+TEST(TrackFile, InconsistentTracksInMemoryAreReportedNamingTheField)
+{
+    const TrackFileResult good = ReadTrackFile(TrackFilePath(kAssets, "Brownstown"));
+    ASSERT_TRUE(good) << good.error;
+    ASSERT_TRUE(CheckTrackConsistency(*good.track).empty());
+    struct Case {
+        const char* field;
+        std::function<void(TrackData&)> breakIt;
+    };
+    const std::vector<Case> cases = {
+        {"numSegments", [](TrackData& t) { ++t.numSegments; }},
+        {"SegmentDistanceFromStart1", [](TrackData& t) { t.SegmentDistanceFromStart1.pop_back(); }},
+        {"radiusHill1", [](TrackData& t) { t.radiusHill1.pop_back(); }},
+        {"radius1", [](TrackData& t) { t.radius1[4] = 0.0f; }},
+        {"radius1", [](TrackData& t) { t.radius1[4] = std::numeric_limits<float>::infinity(); }},
+        {"radius1", [](TrackData& t) { t.radius1[4] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"currentWaypointLeft1", [](TrackData& t) { t.currentWaypointLeft1[2] = 100000; }},
+        {"currentWaypointRight1", [](TrackData& t) { t.currentWaypointRight1[0] = -1; }},
+        {"currentWaypointRight1", [](TrackData& t) { t.currentWaypointRight1.push_back(0); }},
+    };
+    for (const Case& c : cases) {
+        TrackData broken = *good.track;
+        c.breakIt(broken);
+        const std::string error = CheckTrackConsistency(broken);
+        EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos)
+            << "expected field " << c.field << " in: " << error;
+    }
+}
+
 // Texts that are JSON in form but hold a number no reader can take, or are no JSON at all: each
 // is refused with the file named, never thrown.
 TEST(TrackFile, NumbersOutOfRangeAndMalformedTextsAreRefused)
@@ -150,7 +255,19 @@
     track["pitsActive"] = false;
     track["PitLine_Track"] = json::array();
     track["radiusPit1"] = json::array();
-    EXPECT_TRUE(ParseTrackJson(track.dump(), "Brownstown.json"));
+    const TrackFileResult loaded = ParseTrackJson(track.dump(), "Brownstown.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+
+    // The switch has to survive writing too, or the empty tables would be demanded again.
+    const ScratchFolder folder;
+    const auto path = folder.Path() / "Brownstown.json";
+    const std::string error = WriteTrackFile(path, *loaded.track);
+    ASSERT_TRUE(error.empty()) << error;
+    const TrackFileResult written = ReadTrackFile(path);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_FALSE(written.track->pitsActive);
+    EXPECT_TRUE(written.track->pitLine.empty());
+    EXPECT_TRUE(written.track->radiusPit1.empty());
 }
 
 } // namespace
